The interactive editor of a report slot settles its panes and notes when it opens, but the slot's script runs again whenever the range changes. If the new run draws no graph, the pane keeps its old title as if nothing had happened, and a missing summary leaves the result table without rows or explanation. A note that reports a missing result also stays after the script has produced that result.

After a rerun, pane titles, the result table and existing notes should match the latest results, using the wording the notes already have. Otherwise users can misread old results as current.

The session runs the slot's script again in two places, Recompute and ApplyRange, and both then call UpdatePanes so that the panes redraw from the new results. A script may react to the range, for example by drawing a second graph only when enough points remain, so any run can yield fewer or more results than the one at opening. The code after those two calls does not allow for that.

FillPaneGraph calls FillCurves only when PaneGraph returns a graph and otherwise does nothing. Suppose pane 2 opens with a graph titled "Fit" and the user drags to a range where the script draws one graph only. PaneGraph(2) is then null, so the pane keeps the title "Fit" and its earlier curves, and nothing tells the user that they belong to another range. With the new code the same input sets the title to string kUDRNoGraphNoteId, the text the session uses for a graph that is missing at opening.

There is a related gap when the graph does exist. SetupPaneGraph sets the title, but FillPaneGraph renews only styles and points, so a script that writes the range into its title probably keeps showing the title of the first run. I therefore set pGraph->title in FillPaneGraph on every refresh. This is also needed for recovery: once the title has been replaced by the missing-graph text, the next run that draws the graph must put the real title back.

For the table, FillResultTable returns without adding a row when there is no summary or no section, which leaves the user to guess why the table is empty. I separate the two reasons for having nothing to show. Without a session it still adds no row, because no script has run and there is no result to report. With a session but no summary or section, it adds one row with an empty label and the text of kUDRNoSummaryNoteId. A section that exists but has no rows still gives an empty table, since the script did produce it.

Notes have the opposite problem. A note is created when a result is missing at opening, and neither rerun path touches it. If layout.notes holds 10324 for note 1 at opening and 0 after a range change, the window still claims that the graph is missing. RefreshNotes compares each existing note with the layout of the latest run. In this example it replaces the row with an empty text, and GetNoteText(1) then returns an empty string. If a later run loses the graph again, the layout holds 10324 once more and the text returns.

I considered creating the missing pane at that moment instead of emptying the note. A new pane has to be placed as well, and placement goes through LayoutPanes, which needs the form's width and height. Neither rerun path has them at hand. RebuildEditor is another candidate, but the comment on InteractiveEditorRebuilder warns that the editor may be gone when the rebuilder returns, which is dangerous in the middle of ApplyRange. Correcting what the existing windows say is the smaller and safer step, and opening the editor again still builds the panes for the current results.

The curves of a pane whose graph has disappeared stay as they are. Passing an empty SUDRGraph to FillCurves might clear them, but I would have to check how it treats curves that the graph does not have, so I do not rely on it. The title is enough to mark those curves as not being a result of the latest run. I also limit the replacement title to kFirstGraphPane and kSecondGraphPane, because PaneGraph returns null for every other pane number too, and another pane should not be labelled as a missing slot graph.

RefreshNotes leaves a note alone when its text already matches. The first calculation at opening probably comes through ApplyRange as well, and in the usual case the layout has not changed by then, so the note is neither refilled nor redrawn. Where the text differs, I use ClearValues followed by AddRow, so the note remains a one-row table. The helper is a free function in the unnamed namespace that receives the layout and the two arrays, so the class declaration does not have to change.

The comment above SetupPaneGraph says that FillPaneGraph renews only styles and points, which is no longer true once the title is set there, so I correct it. The comment above FillResultTable must likewise distinguish a missing session from a missing summary.

A test should use a script whose output depends on the range. It should open with both graphs and a summary, apply a range that loses the second graph and the summary, and expect the pane title to be string 10324 and the table to hold a single row with string 10325. Going back to the first range should restore the title and the rows. A second test should open with a note, apply a range that produces the result, and expect an empty GetNoteText. For slot 5, FillResultTable should still add nothing.

@@ -26,6 +26,27 @@
 constexpr int kSecondGraphPane = 2;
 constexpr double kLabelFraction = 0.5;
 constexpr std::int32_t kNoteRight = 450;
+
+using NoteTables = std::array<std::unique_ptr<CReportParamTable>, CUDRInteractiveEdit::kNoteCount>;
+using NoteWindows = std::array<std::unique_ptr<CReportTableWin>, CUDRInteractiveEdit::kNoteCount>;
+
+// Brings the notes made at opening in line with the latest run: a note whose result the script
+// has produced since then is emptied, and its text comes back when the result is missing again.
+// A note that is right already is not touched.
+void RefreshNotes(const SUDRInteractiveLayout& layout, const NoteTables& notes, const NoteWindows& windows)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i])
+            continue;
+        const CStr text = layout.notes[i] != 0 ? CStr(layout.notes[i]) : CStr();
+        const auto& texts = notes[i]->GetValueColumn().GetTexts();
+        if (!texts.empty() && texts.front() == text)
+            continue;
+        notes[i]->ClearValues();
+        notes[i]->AddRow(CStr(), text);
+        windows[i]->Redraw();
+    }
+}
 
 } // namespace
 
@@ -105,6 +126,7 @@
     if (!m_pSession)
         return;
     m_pSession->Recalculate();
+    RefreshNotes(m_pSession->GetLayout(), m_notes, m_noteWindows);
     UpdatePanes();
 }
 
@@ -120,11 +142,12 @@
     // exactly what the type now holds.
     m_typeTarget.GetPressureRange(lo, hi);
     m_pSession->ApplyRange(lo, hi);
+    RefreshNotes(m_pSession->GetLayout(), m_notes, m_noteWindows);
     UpdatePanes();
 }
 
-// Builds the title and curves, while FillPaneGraph renews only styles and points, so this has to
-// come first for a graph.
+// Builds the title and curves, while FillPaneGraph renews only the title, styles and points, so
+// this has to come first for a graph.
 void CUDRInteractiveEdit::SetupPaneGraph(int nPane, CReportModel& model, CReportGraphData& graph)
 {
     if (const SUDRGraph* pGraph = PaneGraph(nPane)) {
@@ -133,19 +156,29 @@
     }
 }
 
+// A pane stays when a later run draws no graph for it. Its title then says so, which marks the
+// curves still in it as those of an earlier run.
 void CUDRInteractiveEdit::FillPaneGraph(int nPane, CReportGraphData& graph)
 {
-    if (const SUDRGraph* pGraph = PaneGraph(nPane))
+    if (const SUDRGraph* pGraph = PaneGraph(nPane)) {
+        graph.SetTitle(pGraph->title);
         CUserDefReportType::FillCurves(graph, *pGraph);
-}
-
-// Without a session, summary or section the table gets no rows. Later sections of the summary are
-// not shown.
+    } else if (m_pSession && (nPane == kFirstGraphPane || nPane == kSecondGraphPane)) {
+        graph.SetTitle(CStr(kUDRNoGraphNoteId));
+    }
+}
+
+// Without a session the table gets no rows. When the latest run gave no summary or section, its
+// one row says so. Later sections of the summary are not shown.
 void CUDRInteractiveEdit::FillResultTable(CReportParamTable& table)
 {
-    const SUDRSummary* pSummary = m_pSession ? m_pSession->GetSummary() : nullptr;
-    if (pSummary == nullptr || pSummary->sections.empty())
-        return;
+    if (!m_pSession)
+        return;
+    const SUDRSummary* pSummary = m_pSession->GetSummary();
+    if (pSummary == nullptr || pSummary->sections.empty()) {
+        table.AddRow(CStr(), CStr(kUDRNoSummaryNoteId));
+        return;
+    }
     for (const auto& [label, value] : pSummary->sections.front().rows)
         table.AddRow(label, value);
 }
